When JSON cannot be laid out for a notification, the reason recorded by the parser is often misleading. An object, an array, a number or a literal such as true that breaks off early is described as containing a wrong character. A comma before a closing bracket is reported as a missing key or value, and an out-of-range number is located at its end. Please have the reason say that the input ended early, name the trailing comma, and give the byte where the comma or number stands. What is accepted and displayed must not change.

The parser keeps one reason for a failure in error_, and parse_document adds " at byte " and the value of i_ when it hands that reason out. The text is therefore only as good as the wording chosen at the failing step and the place where i_ happens to stand. Both are weak in several common cases. The reason is probably what a maintainer reads in the debug log when a notification shows raw JSON instead of the layout, so it should lead to the fault directly.

The first weakness is input that ends too soon. For {"a":1 the object loop finds neither a closing brace nor a comma and records "expected `,` or `}`", so the result is "expected `,` or `}` at byte 6". That reads as if byte 6 held a wrong character, but the input is six bytes long and there is no byte 6. The same happens after a key without a colon, after an array element, and where the next key should begin. A payload that was cut short and a payload that was badly written call for different investigations, and today they share one text.

Numbers and literals have the same problem. A lone minus sign gives "expected value at byte 1", and 1. gives "invalid number at byte 2", although both simply stop. The input tru matches none of the literals, falls through to parse_number and comes back as "expected value at byte 0". That text suits a stray letter but not the first three letters of true.

The second weakness is the trailing comma, which is probably the most frequent slip in JSON written by hand or pieced together from strings. For {"a":1,} the loop goes round again and parse_string complains that the key must be a string, at byte 7, where the closing brace stands. For [1,2,] the attempt to read another element gives "expected value at byte 5". Neither text mentions the comma, which is the character that has to go. I want both to read "trailing comma", at byte 6 and byte 4 respectively.

The third weakness is the position of a number that is out of range. That test can run only after the whole number has been consumed, so i_ is already past it. In {"n":1e999} the number begins at byte 5, but the recorded position is 10, which is the closing brace. The start of the number is already held in start, so the right position is at hand and only needs to be passed along.

To fix the positions, a failure has to carry its own offset instead of borrowing i_ at the end. I let fail_at take the offset and build the complete text, with fail as the short form for the next unread byte. parse_document then copies error_ as it is. A separate member for the offset would also work, but the reason and its position are always recorded together and never used apart, so one string is enough. The rule that the first reason wins stays in that single function and now covers the position too.

For the early end, I prefer one helper that makes the distinction over repeating a length check at each failing step. fail_expected receives the name of the unfinished construct and the ordinary reason, and it chooses the first when i_ has reached the end of s_. The wording follows "EOF while parsing a string", which the parser already uses, so the new texts are "EOF while parsing an object", "EOF while parsing an array" and "EOF while parsing a value". The alternative is to test for the end once in parse_document and replace whatever reason was recorded. That would be shorter, but it would also relabel faults that merely happen to be noticed at the last byte, such as a complete number that is out of range.

The comma handling is the same for objects and arrays apart from the closing character, so both loops can share eat_separator. It remembers where the comma is, consumes it, skips white space and looks at the next character without consuming it. If that is the closing character, the failure is recorded at the comma. If anything else follows, the loop carries on as before. For [1, the helper succeeds and the following parse_value has to report the missing element, while {"a":1, reaches the missing quote in parse_string and becomes "EOF while parsing an object at byte 7".

Cut-off literals need a little care. The remaining text counts as unfinished only if one of the three words starts with all of it. So tru gives "EOF while parsing a value at byte 3", while [tru] still gives "expected value", because the bracket shows that the input went on. The check comes after the complete literals have been tried, so null, true and false are never affected by it. For numbers, a minus sign followed by a letter, as in -x, now says "invalid number" instead of "expected value", because by then a number has clearly begun.

None of this changes what is accepted. Each new branch either replaces the text of an existing failure or refuses a trailing comma or a partial word that would have been refused a step later. Callers such as build_notification_body therefore get the same strings as they do now. The one thing that differs is the reason text, so anything that matches on it, such as a log search, should be checked. The new texts do not quote the offending bytes either: base::log asks callers never to pass secrets, and a fragment of a payload could be one.

The comment in the object loop says that a trailing comma is refused when the next key is expected. That stops being true, so it has to point to eat_separator instead. The missing quote in parse_string also deserves a remark, because its failure now names an object: for a string value, parse_value calls it only after seeing a quote, so only a key can fail there.

A test can pin this down through pretty_print_wysiwys together with the log capture from base::log::testing, provided that the reason does reach the debug record, which I still have to check. The useful inputs are {"a":1 and [1 for the early end, tru and 1. for scalars, {"a":1,} and [1,2,] for the comma, and {"n":1e999} for the position. For each of them the returned text should also equal the input, so that the test shows the better reason and the unchanged display together. A case such as [1 x] belongs there too, because it must keep "expected `,` or `]`" and so guards against calling everything an early end.

@@ -131,7 +131,7 @@
       if (i_ != s_.size()) fail("trailing characters");
     }
     if (!error_.empty()) {
-      error = error_ + " at byte " + std::to_string(i_);
+      error = error_;
       return std::nullopt;
     }
     return v;
@@ -139,9 +139,37 @@
   bool duplicates() const noexcept { return dup_; }
 
  private:
-  void fail(std::string why) {
-    // The first reason is the one that is kept; later calls do not overwrite it.
-    if (error_.empty()) error_ = std::move(why);
+  // For a fault at the next unread byte.
+  void fail(std::string_view why) { fail_at(i_, why); }
+  // For a fault that begins before the next unread byte, such as a number that had to be read whole
+  // before it proved too large.
+  void fail_at(std::size_t at, std::string_view why) {
+    // The first reason is the one that is kept, with its position; later calls do not overwrite it.
+    if (error_.empty()) error_ = std::string(why) + " at byte " + std::to_string(at);
+  }
+  // For a place where more text has to follow. Input that ends here was cut short, which is a
+  // different fault from a wrong character, so `unfinished` is named instead of giving `why`.
+  void fail_expected(std::string_view unfinished, std::string_view why) {
+    if (i_ >= s_.size()) {
+      fail("EOF while parsing " + std::string(unfinished));
+    } else {
+      fail(why);
+    }
+  }
+  // Takes the comma before a further member or element. A `close` that follows it is left unread
+  // and the fault is placed at the comma, since that is the character to remove.
+  bool eat_separator(char close, std::string_view container) {
+    const std::size_t comma = i_;
+    if (!eat(',')) {
+      fail_expected(container, std::string("expected `,` or `") + close + "`");
+      return false;
+    }
+    skip_ws();
+    if (i_ < s_.size() && s_[i_] == close) {
+      fail_at(comma, "trailing comma");
+      return false;
+    }
+    return true;
   }
   void skip_ws() {
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r'))
@@ -188,7 +216,7 @@
         seen.push_back(*key);
         skip_ws();
         if (!eat(':')) {
-          fail("expected `:`");
+          fail_expected("an object", "expected `:`");
           return std::nullopt;
         }
         skip_ws();
@@ -197,12 +225,9 @@
         v.members.emplace_back(std::move(*key), std::move(*member));
         skip_ws();
         // A closing brace is accepted here or right after the opening one, not after a comma, so
-        // {"a":1,} is refused when the next key is expected.
+        // {"a":1,} is refused by eat_separator.
         if (eat('}')) return v;
-        if (!eat(',')) {
-          fail("expected `,` or `}`");
-          return std::nullopt;
-        }
+        if (!eat_separator('}', "an object")) return std::nullopt;
       }
     }
     if (c == '[') {
@@ -217,10 +242,7 @@
         v.items.push_back(std::move(*item));
         skip_ws();
         if (eat(']')) return v;
-        if (!eat(',')) {
-          fail("expected `,` or `]`");
-          return std::nullopt;
-        }
+        if (!eat_separator(']', "an array")) return std::nullopt;
       }
     }
     if (c == '"') {
@@ -241,6 +263,13 @@
     if (literal("false")) {
       v.kind = Value::Kind::Bool;
       return v;
+    }
+    // The rest of the input may be the beginning of a literal that was cut off, such as tru.
+    for (std::string_view w : {"null", "true", "false"}) {
+      if (w.starts_with(s_.substr(i_))) {
+        fail_at(s_.size(), "EOF while parsing a value");
+        return std::nullopt;
+      }
     }
     // Everything else lands here, so a stray letter is reported as "expected value".
     return parse_number();
@@ -253,12 +282,13 @@
     } else if (i_ < s_.size() && s_[i_] >= '1' && s_[i_] <= '9') {
       while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]))) ++i_;
     } else {
-      fail("expected value");
+      // After a minus sign a number has begun, so the fault is in the number.
+      fail_expected("a value", i_ > start ? "invalid number" : "expected value");
       return std::nullopt;
     }
     if (eat('.')) {
       if (i_ >= s_.size() || !std::isdigit(static_cast<unsigned char>(s_[i_]))) {
-        fail("invalid number");
+        fail_expected("a value", "invalid number");
         return std::nullopt;
       }
       while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]))) ++i_;
@@ -267,7 +297,7 @@
       ++i_;
       if (!eat('+')) eat('-');
       if (i_ >= s_.size() || !std::isdigit(static_cast<unsigned char>(s_[i_]))) {
-        fail("invalid number");
+        fail_expected("a value", "invalid number");
         return std::nullopt;
       }
       while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]))) ++i_;
@@ -279,7 +309,7 @@
     // refused.
     v.text = std::string(s_.substr(start, i_ - start));
     if (!std::isfinite(std::strtod(v.text.c_str(), nullptr))) {
-      fail("number out of range");
+      fail_at(start, "number out of range");
       return std::nullopt;
     }
     return v;
@@ -305,7 +335,8 @@
   }
   std::optional<std::string> parse_string() {
     if (!eat('"')) {
-      fail("key must be a string");
+      // Only a key can lack its opening quote here: parse_value calls this after seeing one.
+      fail_expected("an object", "key must be a string");
       return std::nullopt;
     }
     std::string out;
